Typed combo boxes miss what edits get in the data exchange. DDV_MaxChars sets no typing limit on them, so an over-long entry is refused only on saving, and a refusal does not select their text. Combo boxes that accept typing should get both, so that users can correct entries as easily as in an edit.

DDV_MaxChars sets the limit while loading by casting m_pLastCtrl to wxTextCtrl. A wxComboBox is not a wxTextCtrl, so the cast gives null and SetMaxLength is never called. Fail uses the same cast before SelectAll, so a refused combo box gets the focus but no selection. DDX_CBString adds a second obstacle: it calls PrepareCtrl, which leaves m_bEditLastControl false, so Fail does not even reach the cast.

Both wxTextCtrl and wxComboBox derive from wxTextEntry, which has SelectAll and SetMaxLength. I therefore want one small helper that returns the wxTextEntry of a control that takes typing, and I use it in Fail and in DDV_MaxChars. Adding a second cast in each function would repeat the same test, including the exception for list-only combo boxes. DDX_CBString switches to PrepareEditCtrl, so its control is marked like an edit. The flag matters only while saving, because Fail checks m_bSaveAndValidate first.

Take a combo box loaded with "alpha", followed by DDV_MaxChars with nChars equal to 8. At present no limit is set, so the user can type the 12 characters of "alphabetical" and learns of the problem only on saving, when the box gets the focus without a selection. With the helper, the limit of 8 is set on loading. If a longer text is refused anyway, for example one set by code, Fail selects it whole and the next keystroke replaces it.

A combo box with wxCB_READONLY has no text to type, so the helper returns null for it: it gets the focus and nothing more, as today. A null m_pLastCtrl also gives null, because both casts accept it. A stored text longer than the limit is probably cut when the limit is set, as an edit probably does already; that still has to be checked. A test should pin down the limit and the selection on an editable combo box, the unchanged treatment of a read-only one, and the same results as before for a wxTextCtrl.

@@ -48,6 +48,20 @@
     return pCtrl;
 }
 
+namespace {
+
+// The text entry of a control that takes typing: an edit, or a combo box that is not list-only.
+// Null for any other control and for a missing one.
+wxTextEntry* TypedEntry(wxWindow* pCtrl)
+{
+    if (auto* pEdit = dynamic_cast<wxTextCtrl*>(pCtrl))
+        return pEdit;
+    auto* pCombo = dynamic_cast<wxComboBox*>(pCtrl);
+    return pCombo && !pCombo->HasFlag(wxCB_READONLY) ? pCombo : nullptr;
+}
+
+}  // namespace
+
 void CDataExchange::Fail()
 {
     // Focus and selection move only while saving, and only when the control was found; the
@@ -55,8 +69,8 @@
     if (m_bSaveAndValidate && m_pLastCtrl) {
         m_pLastCtrl->SetFocus();
         if (m_bEditLastControl)
-            if (auto* pEdit = dynamic_cast<wxTextCtrl*>(m_pLastCtrl))
-                pEdit->SelectAll();
+            if (wxTextEntry* pEntry = TypedEntry(m_pLastCtrl))
+                pEntry->SelectAll();
     }
     // Fields exchanged before the refused one keep the values already taken from their controls.
     throw CUserException();
@@ -264,7 +278,7 @@
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, std::string& value)
 {
-    wxWindow* pCtrl = pDX->PrepareCtrl(nIDC);
+    wxWindow* pCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
         value = WindowText(pCtrl);
     else
@@ -310,9 +324,9 @@
 {
     if (!pDX->m_bSaveAndValidate) {
         // While loading, the limit goes on the control prepared last, so this call must follow the
-        // DDX call for the same edit.
-        if (auto* pEdit = dynamic_cast<wxTextCtrl*>(pDX->m_pLastCtrl))
-            pEdit->SetMaxLength(nChars);
+        // DDX call for the same edit or combo box.
+        if (wxTextEntry* pEntry = TypedEntry(pDX->m_pLastCtrl))
+            pEntry->SetMaxLength(nChars);
         return;
     }
     // Length is counted in wxString characters, not UTF-8 bytes: "é" counts as one, not two.
